A text request made through HvClipboard::requestText loses its callback when the selection finishes it before the call that starts it has returned. The report finds nothing filed under its number and is dropped. The request is then filed anyway and waits for an answer that has already come and gone. HvClipboard promises that the callback runs once, in a later turn, also when no text is received, so a paste must not just go silent. Such a request should get its callback like any other, with the same result and still in a later turn.

HvClipboard::requestText calls selection.requestText(mode) first and files the receiver and the callback in waiting afterwards, because the number that serves as the key is only known from the return value. The comment above the call justifies that order by saying that the request reports nothing before the next reading of the connection. HvSelectionX promises something else: its finished hook may be called from handleEvent, from expire, and also from requestText itself. So the assumption in the comment does not hold, and the order of the two steps leaves a gap.

In that gap, the finished lambda looks the number up in waiting, gets end() and returns. Control then comes back to HvClipboard::requestText, which files an entry for a request that is already over. Because HvSelectionX reports each request once, no second report comes to take that entry out. The callback never runs, and the entry keeps its guard and its std::function until the clipboard itself goes. An early finish is probably a failure, such as a request that cannot be started at all, and that is the case in which a caller most needs to hear received as false.

Take a request that gets number 7 and is reported as finished with received false and an empty text while selection.requestText is still running. Under the present lines, find(7) fails, the report is discarded, and then 7 is put into waiting for good. Under the new lines, the report {7, false, ""} is kept in earlyReports, 7 is filed, and the report goes through finished again. This time find(7) succeeds, the entry is erased, and the callback is posted with false and an empty text.

The natural wish is to file the entry before making the request, but the number does not exist at that point, and guessing the next one would tie this class to how HvSelectionX counts. Calling done directly from requestText is no better. The function does not know the result without recording it, and HvClipboard promises its callers a later turn, so application code must not run inside their own call. Keeping the report and handing it to the same hook avoids both problems. The lambda stays the one place that turns a report into a callback, including its check on the receiver.

I keep a report without an entry only while requesting is set, which is exactly the span of the selection.requestText call. Outside that span, a number that is not in waiting is ignored as it is today, so nothing can pile up in earlyReports. If an older request happens to be reported during the same span, its entry is already filed and the lambda handles it at once. Nested calls to requestText should not arise, since the clipboard's hooks post their work to the queue or, for busy, only see that the deadline timer runs, and do not run application code themselves.

Before replaying, I clear requesting and swap earlyReports into a local vector. With the flag down, a replayed report that still matched nothing would simply be dropped and could not be stored again. Swapping also leaves the member empty for the next request. For an ordinary request, say number 8 answered with "abc" from handleEvent, the vector is empty, the loop does nothing, and the report meets its entry in waiting exactly as before.

Two comments need attention. The one in requestText states the false assumption and has to say what really can happen. The one above later gives the reading of the connection as the only place where the selection reports from. It should name the making of a request as well, since that is now a supported path and the reason for the detour through the queue applies there too.

A test should pin down that a request finished inside selection.requestText runs its callback exactly once, with the reported result, and not before HvClipboard::requestText returns. It should also check that deleting the receiver before the next turn still suppresses that callback. How to provoke an early finish against a real server still has to be checked in HvSelectionX. The existing clipboard tests probably cover the ordinary path, where the answer arrives through handleEvent, and that path should give the same results.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,8 +50,8 @@
     }
 
     // Runs `call` in the next turn, unless the clipboard is gone by then:
-    // the selection reports from inside the reading of the connection,
-    // where no application code may run.
+    // the selection reports from inside the reading of the connection or
+    // the making of a request, where no application code may run.
     void later(std::function<void()> call)
     {
         // Without an event queue the call is dropped, and a waiting callback is then never run.
@@ -61,6 +62,19 @@
 
     HvSelectionX selection;
     std::unordered_map<uint64_t, Waiting> waiting;
+
+    // What the selection said of a request that ended before it was filed.
+    struct Report
+    {
+        uint64_t request;
+        bool received;
+        std::string text;
+    };
+    // Set while the selection makes a request, whose number is not known here yet.
+    bool requesting = false;
+    // Filled only while `requesting` is set; requestText empties it.
+    std::vector<Report> earlyReports;
+
     // Runs while requests or transfers do; made on first use.
     HvTimer *deadlineTimer = nullptr;
 };
@@ -93,8 +107,13 @@
     };
     d->selection.finished = [d](uint64_t request, bool received, std::string text) {
         auto entry = d->waiting.find(request);
-        if (entry == d->waiting.end())
+        if (entry == d->waiting.end()) {
+            // A request may end while it is still being made. Its report is kept until
+            // requestText has filed the entry, and then comes here again.
+            if (d->requesting)
+                d->earlyReports.push_back({request, received, std::move(text)});
             return;
+        }
         // Taken out before the callback is posted, so a request is answered at most once.
         HvClipboardImpl::Waiting waiting = std::move(entry->second);
         d->waiting.erase(entry);
@@ -146,11 +165,19 @@
 void HvClipboard::requestText(HvObject *receiver, TextCallback done, Mode mode)
 {
     HvClipboardImpl *d = impl();
-    // The number is known only once the request is made, and the request
-    // reports nothing before the next reading of the connection.
+    // The number is known only once the request is made, but the request may
+    // end, and be reported, before that call returns.
+    d->requesting = true;
     const uint64_t request = d->selection.requestText(mode);
+    d->requesting = false;
     d->waiting.emplace(request, HvClipboardImpl::Waiting{HvObjectGuard(receiver),
                                                          receiver != nullptr, std::move(done)});
+    // Now that the entry is there, an early report finds it. The callback
+    // still runs in a later turn, as for every other report.
+    std::vector<HvClipboardImpl::Report> reports;
+    reports.swap(d->earlyReports);
+    for (HvClipboardImpl::Report &report : reports)
+        d->selection.finished(report.request, report.received, std::move(report.text));
 }
 
 void HvClipboard::setTimeout(int milliseconds)
